The Shots test writes the skinned windows as pictures for a person to look at, but only at their natural size. The caption gradient changes row by row and a gadget is 13 by 14 pixels, so such details are hard to judge. I want an optional VOCORA_SHOTS_ZOOM setting, a whole factor from 1 to 8, that writes the same files enlarged with hard pixel edges. Without it, the pictures stay as they are. An unusable factor should fail the test before any picture is written. A picture that cannot be saved should also fail the test, because today that goes unnoticed.

The Shots test exists for a human reader. When VOCORA_SHOTS names a folder, it shows a caption-bar form, two full forms and a message box, and it saves a grab of each as a PNG. Each save has the same shape: `grab().save(...)` with a path built from the folder. The picture therefore has exactly the size at which the window was grabbed.

That size is awkward for what these pictures should reveal. The caption bar's colour is computed for each row, and a gadget picture is only 13 by 14 pixels, as the skin header describes it. An error of one row or one pixel is almost invisible in a picture of 420 by 160. Many image viewers also smooth a picture when they magnify it, which blurs the very edges a reader wants to check. Writing an enlarged file with hard edges removes the dependence on the viewer.

There is a second weakness in the same three statements. `QPixmap::save` returns a bool, and the test discards it each time. If VOCORA_SHOTS names a folder that does not exist, every save returns false, yet the test passes and the reader finds no files. Since the zoom has to touch each of these saves anyway, I want one function that grabs, enlarges, saves and checks the result.

I read the factor from the environment, because the folder already arrives that way and a gtest case has no other convenient parameter. `ShotZoom` takes the raw bytes and does not call `qgetenv` itself. That way a test can pass it plain values without changing the process environment. An empty value means 1, which matches how the test already treats an empty VOCORA_SHOTS as unset.

For bad values I prefer a failure to a silent fallback. Someone who types `2.5` or `x` has asked for something, and pictures of natural size would leave them guessing whether the setting was read at all. `ShotZoom` returns 0 for anything that is not a whole number from 1 to 8, and Shots asserts that the result is positive before it shows the first window. The message names the variable and the range. The skip for an empty folder still comes first, so a stray zoom without a folder has no effect.

The upper limit keeps the output sensible. At factor 8, the full form of 560 by 420 becomes 4480 by 3360 pixels, which is about 15 million pixels and still practical in an ordinary viewer. A mistyped 80 would ask for 100 times as many pixels, so a limit is worth its one constant.

The obvious alternative for the enlargement is `QImage::scaled` with `Qt::FastTransformation`. It should give nearly the same picture, but which source pixel it picks at a block's edge depends on Qt's internal rounding. These pictures are meant for judging single pixels, so I want that mapping to be explicit. A double loop that copies source pixel `(x / zoom, y / zoom)` to `(x, y)` defines it through integer division and is easy to test. It is slower than a scaling routine, but it runs only when somebody asks for enlarged pictures.

A factor of 1 needs care, because existing use should not change. `EnlargedShot` returns the image it was given in that case, so no conversion to `Format_ARGB32` takes place. The saved image is then simply the grabbed pixmap turned into a `QImage`. The file names stay as they are for every factor, so a second run into the same folder replaces the earlier pictures.

Take the caption-bar form, which is resized to 420 by 160, with VOCORA_SHOTS_ZOOM set to 4 and a device pixel ratio of 1. Under the present code the variable is not read, and `skinned-form.png` is 420 by 160. Under the new code it is 1680 by 640, and each window pixel becomes a block of 4 by 4 identical pixels. With the variable unset, the new code again writes 420 by 160. With the variable set to `x`, the present code writes its natural-size pictures as usual, while the new code stops at the assertion and writes none.

The checked save uses `EXPECT_TRUE` and not `ASSERT_TRUE`. One unwritable file should not prevent the other pictures from being attempted, and each failure prints its own path. For a missing folder, the reader gets one failure for each of the four files where the test passes today. I do not create the folder, because a mistyped path would then scatter directories around the disk.

The two helpers deserve tests that run without VOCORA_SHOTS, since Shots itself is normally skipped. For the factor I pin the empty value, both limits, the values just outside them, a negative number, a fraction and a word. For the enlargement I use an image of 3 by 2 pixels in which every pixel has its own colour, and I enlarge it by 4 to 12 by 8. Checking `(3, 3)`, `(4, 3)` and `(3, 4)` pins where one block ends and its neighbours begin, and `(11, 7)` pins the far corner. A mapping that is off by one pixel or swaps the axes would fail there. I also check that factor 1 gives the image back equal.

None of this needs a new include. The file already includes the skin image header, which brings in `QImage` and `QString`, and the widget headers bring in `QWidget`. The helpers go into an unnamed namespace so that they cannot clash with names in other test files. Two comments need attention as well. The summary at the top says that the remaining checks show a form, which no longer covers the helper tests, and the comment above Shots should explain the new variable to whoever wants to use it.

@@ -4,7 +4,8 @@
  * rounded only at the top. For tFullSkinnedForm it checks that picture pieces and resize grips
  * follow the window size, gadgets pack to the right, inner pieces and grips hide below 200 pixels
  * of height, and the frame can swap to the bubble picture and back. Most checks call free layout
- * functions with plain sizes; the rest show a form and read its widgets and mask.
+ * functions with plain sizes; others show a form and read its widgets and mask. The last ones
+ * serve the pictures for a person to look at: their zoom factor, their enlarging, their writing.
  */
 #include "ui/BitmapAnimator.h"
 #include "ui/FullSkinnedForm.h"
@@ -16,6 +17,42 @@
 #include <gtest/gtest.h>
 
 using namespace vocora;
+
+namespace {
+
+// The largest factor VOCORA_SHOTS_ZOOM may ask for.
+constexpr int kMaxShotZoom = 8;
+
+// The zoom factor that `text` asks for: 1 when it is empty, 0 when it is not a whole number from 1
+// to kMaxShotZoom.
+int ShotZoom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int zoom = text.toInt(&ok);
+    return ok && zoom >= 1 && zoom <= kMaxShotZoom ? zoom : 0;
+}
+
+// The picture with every pixel grown to a block of zoom x zoom, without any smoothing.
+QImage EnlargedShot(const QImage &shot, int zoom)
+{
+    if (zoom == 1)
+        return shot;
+    QImage large(shot.size() * zoom, QImage::Format_ARGB32);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, shot.pixel(x / zoom, y / zoom));
+    return large;
+}
+
+// Writes the window as a picture; a file that cannot be written fails the test.
+void SaveShot(QWidget &window, const QString &path, int zoom)
+{
+    EXPECT_TRUE(EnlargedShot(window.grab().toImage(), zoom).save(path)) << "not written: " << path.toStdString();
+}
+
+} // namespace
 
 TEST(SkinnedForm, CaptionGradientDarkensDownTheBar)
 {
@@ -198,8 +235,36 @@
     EXPECT_TRUE(form.Grips()[0]->isVisible());
 }
 
+TEST(SkinnedForm, ShotZoomIsAWholeFactorWithinItsLimits)
+{
+    EXPECT_EQ(ShotZoom(""), 1) << "natural size unless asked";
+    EXPECT_EQ(ShotZoom("1"), 1);
+    EXPECT_EQ(ShotZoom("8"), 8);
+    for (const char *bad : {"0", "9", "-2", "2.5", "x"})
+        EXPECT_EQ(ShotZoom(bad), 0) << bad;
+}
+
+TEST(SkinnedForm, EnlargedShotGrowsEachPixelToABlock)
+{
+    // Every pixel has its own colour, so a block that is shifted or swapped shows up.
+    QImage shot(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            shot.setPixel(x, y, qRgb(40 * x, 100 * y, 7));
+    EXPECT_TRUE(EnlargedShot(shot, 1) == shot);
+
+    const QImage large = EnlargedShot(shot, 4);
+    ASSERT_EQ(large.size(), QSize(12, 8));
+    EXPECT_EQ(large.pixel(0, 0), qRgb(0, 0, 7));
+    EXPECT_EQ(large.pixel(3, 3), qRgb(0, 0, 7)) << "last pixel of the first block";
+    EXPECT_EQ(large.pixel(4, 3), qRgb(40, 0, 7)) << "next block to the right";
+    EXPECT_EQ(large.pixel(3, 4), qRgb(0, 100, 7)) << "next block down";
+    EXPECT_EQ(large.pixel(11, 7), qRgb(80, 100, 7));
+}
+
 // The bases and the message box as pictures, for a person to look at:
-// VOCORA_SHOTS names the folder.
+// VOCORA_SHOTS names the folder. VOCORA_SHOTS_ZOOM, a whole number from 1 to 8,
+// enlarges them so that single rows and pixels can be told apart.
 TEST(SkinnedForm, Shots)
 {
     // Runs only when VOCORA_SHOTS is set. It writes a caption-bar form with an over-long title,
@@ -207,20 +272,22 @@
     const QByteArray folder = qgetenv("VOCORA_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set VOCORA_SHOTS to a folder to write them";
+    const int zoom = ShotZoom(qgetenv("VOCORA_SHOTS_ZOOM"));
+    ASSERT_GT(zoom, 0) << "VOCORA_SHOTS_ZOOM must be a whole number from 1 to " << kMaxShotZoom;
     tSkinnedForm skinned;
     skinned.setWindowTitle("Vocora Song Editor - a very long song name that does not fit in the bar");
     skinned.SetBorderIcons(true, true);
     skinned.resize(420, 160);
     skinned.show();
-    skinned.grab().save(QString(folder) + "/skinned-form.png");
+    SaveShot(skinned, QString(folder) + "/skinned-form.png", zoom);
     for (int height : {420, 170}) {
         tFullSkinnedForm full;
         full.resize(560, height);
         full.show();
-        full.grab().save(QString(folder) + QString("/full-skinned-form-%1.png").arg(height));
+        SaveShot(full, QString(folder) + QString("/full-skinned-form-%1.png").arg(height), zoom);
     }
     TMyMessageBox box("The song file could not be found. Do you want to look for it?", "Song Not Found",
                       MB_YESNOCANCEL | MB_ICONQUESTION);
     box.show();
-    box.grab().save(QString(folder) + "/message-box.png");
-}
+    SaveShot(box, QString(folder) + "/message-box.png", zoom);
+}
